The legacy import finds its files only when their names are spelled exactly as expected. The old data probably comes from a file system that ignores letter case. After copying, a directory may hold treefiles.dat, TREESTRU.DAT or Doc/a01.TXT, and the import then either refuses the directory or brings notes over empty although their text is there. Please make the import find the two tree files, the doc directory and the note texts when their names differ only in the case of Latin letters. A name that exists exactly as written must still win, and a file that is really absent must still be reported under its expected name.

The import looks for four kinds of names: TreeFiles.dat, TreeStru.dat, the directory doc beside them, and one STEM.txt per node inside doc. In the present code each of these paths is built by joining strings. LocateRamuloFiles joins the chosen directory with kTreeFilesName and kTreeStruName and tests the results with IsRegularFile. The Converter constructor joins the directory of treeFilesPath with "doc", and MakeNote appends the stem and ".txt". On a case-sensitive file system, each of these lookups finds only the exact spelling.

That is a poor fit for this data. The files are code page 936 text with CR LF line ends allowed, so they were probably written on a system where letter case in file names does not count. There, the stem in TreeFiles.dat and the name on disk could differ in case without anyone noticing. Copying tools and archives may also change the case of whole directories. The mismatch matters only once the files lie on a case-sensitive disk, which is where this program reads them.

The two failures differ in weight. When a tree file has another spelling, LocateRamuloFiles sets a message such as kMsgNoTreeFiles, so the user at least knows that something is wrong. When a text file or the doc directory has another spelling, the conversion goes on: text stays empty in MakeNote, and the note is written without its content. The report counts such notes in missingTexts, but the user then has to rename files and convert again.

I considered ExistingPathIgnoringCase from store_paths.h, which already resolves paths this way for the note store. For the two tree files it would do. For the texts it would probably search directories again for every stem that does not match, and in a legacy tree whose texts are all upper case that means every note. It also works on the whole path, whereas here the directory is already known and only the last name is in doubt. One small helper that reads a directory once serves all four lookups with the same rule.

So I add a LegacyDirectory class to the anonymous namespace. Its Find takes a name and first tests the path as written with PathExists. Only when nothing is there does it list the directory, once, into a map from the folded name to the name on disk, and it looks the folded name up there. The folding is FoldLatinCase, which leaves every byte outside A-Z alone, so Chinese names are compared exactly. When the map has no match either, Find returns the path as written, so the IsRegularFile checks after it fail as they do today and the expected name is what gets reported.

Take a directory /old that holds treefiles.dat, TREESTRU.DAT and Doc/a01.TXT, with the stem A01 in the list. Today LocateRamuloFiles tests /old/TreeFiles.dat, does not find it, and sets kMsgNoTreeFiles. With the new lookup, treeFiles becomes /old/treefiles.dat and treeStru becomes /old/TREESTRU.DAT. The constructor then resolves doc to /old/Doc, and MakeNote resolves A01.txt to /old/Doc/a01.TXT and reads it. If the tree files are spelled correctly and only the doc names differ, today's code tries /old/doc/A01.txt and writes an empty note, while the new code reads the text.

An exact spelling has to win, because a case-sensitive disk can hold both A.txt and a.txt, and each stem must get its own file. If the exact name is absent and several spellings match, readdir order must not decide, since it can vary between file systems. The map therefore keeps the spelling that sorts first by bytes: for the stem note with NOTE.TXT and Note.txt on disk, NOTE.TXT is taken every time.

The empty directory text needs some care. JoinDirectoryFile turns it into a path that starts with "/", so "" stands for the root here, and opendir on an empty string would fail. Listing JoinDirectoryFile(directory_, "") opens "/" in that case and the directory with a trailing slash otherwise, so the listing and the paths built from it always mean the same place. A directory that cannot be opened simply leaves the map empty, which gives the paths as written.

The callers need no change. The command line and the import window both get their paths from LocateRamuloFiles, and they now receive the spelling that is on disk. For files that are spelled as expected, the returned strings are the same as before, because Find returns the same join. The cost for such a tree is one additional existence test per lookup and no directory listing at all.

Tests should pin down four things. LocateRamuloFiles on a directory with treefiles.dat and TREESTRU.DAT succeeds and returns those names. A conversion with Doc/a01.TXT and the stem A01 gives a note with its text and a missingTexts of 0. With both A.txt and a.txt present, each stem gets its own content. A stem with no file in any spelling is still listed in missingTextFiles with the name from TreeFiles.dat.

@@ -77,6 +77,44 @@
   return ok;
 }
 
+// One directory of the legacy files. They may come from a file system that ignores letter case,
+// where nobody noticed a name written one way in the tree files and another way on disk, so a
+// name that is not there as written is looked for without regard to Latin case.
+class LegacyDirectory {
+ public:
+  explicit LegacyDirectory(std::string directory) : directory_(std::move(directory)) {}
+
+  // The path of the file or directory called name: as written when that exists, else with the
+  // spelling found on disk; the path as written when there is none in any spelling.
+  std::string Find(std::string_view name) {
+    const std::string written = JoinDirectoryFile(directory_, name);
+    if (PathExists(written)) return written;
+    if (!listed_) List();
+    const auto found = names_.find(FoldLatinCase(name));
+    return found == names_.end() ? written : JoinDirectoryFile(directory_, found->second);
+  }
+
+ private:
+  // Reads the directory's names, once and only when a name was not there as written. Of several
+  // spellings of one name the first in byte order counts, whatever order the disk gives them in.
+  void List() {
+    listed_ = true;
+    // Joined with "", an empty directory text is "/", as it is in the paths Find makes.
+    DIR* dirp = ::opendir(JoinDirectoryFile(directory_, "").c_str());
+    if (!dirp) return;
+    while (dirent* entry = ::readdir(dirp)) {
+      const std::string name = entry->d_name;
+      std::string& kept = names_[FoldLatinCase(name)];
+      if (kept.empty() || name < kept) kept = name;
+    }
+    ::closedir(dirp);
+  }
+
+  std::string directory_;
+  bool listed_ = false;
+  std::unordered_map<std::string, std::string> names_;  // folded name -> name on disk
+};
+
 // The names already used in one folder of the conversion: files and directories of its
 // directory (found on disk when the folder is first used, then kept up to date) and the
 // elements made in it. Both compared without regard to Latin case, as the note store is.
@@ -126,7 +164,7 @@
         entries_(std::move(entries)),
         doc_(doc),
         report_(report),
-        textDirectory_(JoinDirectoryFile(DirectoryOf(options.treeFilesPath), "doc")) {}
+        texts_(LegacyDirectory(DirectoryOf(options.treeFilesPath)).Find("doc")) {}
 
   // Converts every entry below the archive. False when a save failed (the user was told).
   bool Run(XmlNode archive, const std::string& storeDirectory) {
@@ -209,7 +247,7 @@
     change.MakeParentDirectories(JoinPath(parent.directory, "x"));
     const std::string file = JoinPath(parent.directory, chosen + std::string(kNoteExtension_));
     std::string text;
-    const std::string textPath = textDirectory_ + "/" + stem + ".txt";
+    const std::string textPath = texts_.Find(stem + ".txt");
     if (auto bytes = IsRegularFile(textPath) ? ReadWholeFile(textPath) : std::nullopt) {
       text = DecodeLegacyText(*bytes);
     } else {
@@ -277,7 +315,7 @@
   std::vector<RamuloEntry> entries_;
   CXmlDocument& doc_;
   RamuloReport& report_;
-  std::string textDirectory_;
+  LegacyDirectory texts_;  // the nodes' text files
   std::string storeDirectory_;
   std::size_t unsaved_ = 0;
   bool saveOk_ = true;
@@ -343,8 +381,9 @@
 
 RamuloFiles LocateRamuloFiles(std::string_view directory) {
   RamuloFiles out;
-  out.treeFiles = JoinDirectoryFile(directory, kTreeFilesName);
-  out.treeStru = JoinDirectoryFile(directory, kTreeStruName);
+  LegacyDirectory legacy{std::string(directory)};
+  out.treeFiles = legacy.Find(kTreeFilesName);
+  out.treeStru = legacy.Find(kTreeStruName);
   if (!IsRegularFile(out.treeFiles))
     out.message = kMsgNoTreeFiles;
   else if (!IsRegularFile(out.treeStru))
